The frame loop tests do not check when frames start if key input arrives while the loop is waiting for the next one. A loop that drew a frame whenever a key woke it would go unnoticed. Please cover two cases: keys between frames leave the frame spacing alone, and a key listener that runs past the next frame's due time delays that frame without any catch-up afterwards.

The device contract says that waitUntil returns when the clock reaches the requested time or when an event arrives, whichever comes first, and the headless device does the same with its scripted events. So a key press ends the loop's wait early, and the loop has to notice that the next frame is not due yet and wait again. The test of frame spacing ends by comparing the number of enterFrame starts with the number of drawn frames, and that comparison holds even if both happen too early. The input test that follows scripts a key at 0.1 seconds, but its name is about delivery, and it probably says nothing about the frames around that key.

With an interval of 1/61 second, the key at 0.1 falls about 6.1 intervals into the run, between the frames due at 6 and 7 intervals. A loop that treated every wake-up as a frame would draw one at 0.1, and the comparison of the two counts would not object. I want a script that puts input into every wait and then looks at the frame times themselves. With keys at 0.25 and 0.75 of each of the first ten intervals and a quit at 10.5 intervals, a correct loop delivers 20 key events and draws 11 frames, each one interval after the previous one. A loop that drew on waking would produce a first gap of 0.25 intervals and too many frames.

The second case is a key listener that takes longer than the remaining wait. The key arrives at 2.5 intervals and the listener advances the clock by 3, so the frame due at 3 can only begin at 5.5. The following frames should begin at 6.5 and 7.5, before the quit at 8. The gaps are therefore 1, 1, 3.5, 1 and 1 intervals. This pins down both that the late frame starts at once and that the loop does not squeeze in extra frames to make up for the lost time.

Both tests compare a list of gaps, so I put that check into the Run fixture next to frameTimes, as expectGaps, with the expected values given in frame intervals. It asserts the number of frames first, because a missing or extra frame would otherwise lead to reading past the end or to a partial comparison. Reading the times from the renderer is better than collecting them in another enterFrame listener, since it records the frames that were really drawn. The tolerance of 1e-9 seconds only absorbs rounding from repeated addition.

I use only key events here and leave out resizing, because a new window size is a separate question from waking up early. Placing the quit half an interval away from the nearest due frames keeps the frame count from depending on rounding. The loop's own source still has to be checked against these expectations, but they follow from the documented wait and from frames being spaced by the interval.

@@ -37,6 +37,15 @@
         Lib::create(onReady, 800, 600, kRate, 0xFFFFFF, Lib::RESIZABLE | Lib::HARDWARE | Lib::ALLOW_SHADERS, "Test");
     }
     const std::vector<double>& frameTimes() { return device->frames().frameTimes(); }
+    // Checks the time from the start of each frame to the start of the next, given in frame intervals.
+    void expectGaps(const std::vector<double>& intervals) {
+        const auto& times = frameTimes();
+        ASSERT_EQ(times.size(), intervals.size() + 1);
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(times[i + 1] - times[i], intervals[i] * kInterval, 1e-9);
+        }
+    }
     lang::Ref<platform::media::Sound> sound() {
         return lang::make<platform::media::Sound>(device->audio().decode({}, "beep", false));
     }
@@ -82,6 +91,33 @@
         EXPECT_NEAR(gap, i % 10 == 0 ? 0.05 : kInterval, 1e-9);
     }
     EXPECT_EQ(starts.size(), frameTimes().size()) << "every frame is drawn";
+}
+
+TEST_F(Run, KeysBetweenFramesDoNotBringTheNextFrameForward) {
+    // Each of the first ten waits is interrupted twice.
+    for (int i = 0; i < 10; ++i) {
+        device->pushKey(37, true, (i + 0.25) * kInterval);
+        device->pushKey(37, false, (i + 0.75) * kInterval);
+    }
+    device->pushQuit(10.5 * kInterval);
+    int keys = 0;
+    create(lang::Function<void()>::fromCallable([&] {
+        for (const char* type : {"keyDown", "keyUp"}) {
+            Lib::stage()->addEventListener(type, Listener::fromCallable([&](Event&) { ++keys; }));
+        }
+    }));
+    EXPECT_EQ(keys, 20);
+    expectGaps(std::vector<double>(10, 1.0));
+}
+
+TEST_F(Run, ASlowKeyListenerDelaysTheNextFrameWithoutCatchingUp) {
+    device->pushKey(37, true, 2.5 * kInterval);
+    device->pushQuit(8 * kInterval);
+    create(lang::Function<void()>::fromCallable([&] {
+        Lib::stage()->addEventListener("keyDown",
+                                       Listener::fromCallable([&](Event&) { device->advance(3 * kInterval); }));
+    }));
+    expectGaps({1, 1, 3.5, 1, 1}); // 0, 1, 2, 5.5, 6.5, 7.5
 }
 
 TEST_F(Run, InputReachesTheStageBetweenFrames) {
